The probe only feeds the cross-check script random, well-formed curves, and the printing code dereferences optional results that are empty for a curve whose length is NaN. Running it with the argument `edge` should print the same records for a fixed set of degenerate inputs: empty, single-point, coincident and NaN-holding curves, NaN and infinite arguments, and non-unit or flattening motions. Where no inverse or box exists, the record should end early. Without an argument the output must stay as it is; any other argument should give a usage message and exit code 2. The documented `box` layout should match what is printed.

The probe exists so that a script can compare the curve kernels with an independent calculation. Every record is written from inside the loop in `main`, and the values it samples are ordinary ones: the parameters in `ts` lie between -0.5 and 1.5, and the sub-curve bounds are drawn from -0.2 to 1.2. The kernel headers, however, promise specific results for empty splines and polylines, for a single point, for NaN and for infinite arguments. None of those promises gets a record, because `main` takes no arguments and has only the random run.

Adding such curves to the existing set is not possible as the code stands. The `inv` loop prints `*t` and `*c.point_at(c, s)` without a test, and the comment on those members says that a curve in the set must have a length for which the inverse exists. The `box` record dereferences `curve_aabb` in the same way. By the headers, the inverse is empty when the length is NaN and the box is empty when there are no points. Dereferencing an empty optional is undefined behaviour, so the probe could print garbage that looks like a kernel error.

A second reason to leave the random set alone is that all samples come from one generator, drawn in the order in which the loop reaches them. One more curve in the list would shift the samples of the curves after it, and one more random curve would shift everything drawn later. Anyone who compares two runs would see differences that have nothing to do with the kernels. The degenerate inputs are therefore better in a run of their own, and that run can use constants instead of random draws.

I considered new record tags for the degenerate cases and decided against them. The script already knows how to read `eval`, `arc`, `inv`, `near`, `sub`, `split`, `rev`, `map` and `box`, and the questions are the same ones with different inputs. Reusing the tags means that the script probably needs only to pass the argument and accept two short forms. How it treats a record that ends early still has to be checked on its side.

For both runs to share one layout, the printing has to move out of `main`. I give each record a small function, such as `print_eval` or `print_inverse`, and let `main` keep the sampling. Copying the `printf` chains into a second loop would be shorter at first, but two copies of a field order with no labels would sooner or later disagree. `print_arc` takes the arc value as a parameter, because the total length is printed as a second `arc` record for t = 1 and needs the same format.

The random draws must stay in the same order, so they remain in `main` exactly where they are. The printing functions never call the generator. The motions are the only group with many parameters, so I bundle them in a small `Motions` struct. `main` fills it from the `quat`, `m`, `a`, `factor` and `offset` values that it has already drawn, and `print_maps` still resets the points from the curve before each motion.

An `inv` record now prints the distance first, then the parameter if there is one, then the point if there is one. Take the polyline of (1, -2, 3), a point with a NaN y, and (4, 2, 3), which gets number 11 in the new run. Its length is NaN, so at distance 1 the record is just `inv polyline 11 1`. The present expression would dereference an empty optional for that input. For a curve with a finite length both values exist, so the record keeps its five numbers.

The polyline of (1, -2, 3), (1, -2, 3) and (4, 2, 3) shows why a zero-length segment is worth printing. The first segment has length 0 and the second has length 5. Distance 1 falls a fifth of the way along the second segment, so the parameter should be near 0.6 and the point near (1.6, -1.2, 3). An inverse that divided by the first segment's length would show up here at once. The random run would need two equal consecutive points to reach the same branch.

The `box` record for an empty curve becomes `box spline 0` with nothing after the number. I prefer that to inventing zeros, because a box of half extents 0 at the origin is a legitimate result for a single point there, and the script could not tell the two cases apart. The layout comment currently claims that the record holds `lo hi center half`, while the code prints only the center and the half extents. Since I describe the short form in the same comment, I correct that line too.

The edge curves cover both kinds that accept any number of points with the same six shapes: none, one, two coincident, four coincident, a doubled start, and a NaN in the middle. The quadratic and cubic kernels need exactly three and four points, so they get a coincident curve and a NaN curve each. That makes sixteen curves. I leave infinite coordinates out: the length could then be infinite, and the headers do not spell out what the inverse search does in that case.

For the arguments I use NaN and both infinities beside a few ordinary values. The splines and polylines clamp an infinite parameter to an end, while a Bezier curve extrapolates, so the same record shows that difference. The sub-curve bounds combine four values on each side, which covers equal bounds, both bounds at 1, one NaN bound and two NaN bounds. The pair at 1 matters because the Bezier header describes a special branch when nothing is left after the lower bound.

The motions in the random run are set up with a unit quaternion, so a formula that is only right for unit length would pass. The new run uses a zero quaternion and (1, 2, 0, 1), matrices that collapse the points, factors of 0 and -1, and an infinite offset. The header says that a quaternion of any other length does not give a scaled rotation, and these inputs make that statement checkable. Applying them to the empty curve also checks that an empty list stays empty.

On the command line, a lone `edge` selects the new run and no argument selects the present one. Today an unknown argument would be ignored, because `main` does not look at any. Once a word has a meaning, ignoring a misspelt one would print the random set while the caller believes that the degenerate inputs were checked. I therefore print a usage line to stderr and return 2, which keeps the records on stdout free of messages.

What a test should pin down first is that the run without an argument is byte for byte what it was. After that, the script should check in the edge run that curves with a NaN length have `inv` records with one number, and that empty curves have a bare `box` record. It should also check that an empty polyline gives -0 for its total length but 0 for its arc length to t = 1, since the header distinguishes the two. Python's `float` reads the texts `nan`, `-nan` and `inf`, so the number format needs no change, but a comparison has to treat two NaN values as equal.

@@ -9,9 +9,17 @@
 //   split K I s P... P...       Bezier split: left, right
 //   rev K I P...                reversed control points
 //   map I what params... P...   a motion of the point set of curve I
-//   box K I lo hi center half   box of the control points
+//   box K I center half         box of the control points
+// Two records end early where a value does not exist: inv after s when the length is NaN, and box
+// after I when the curve has no points.
+//
+// Without an argument the curves and most samples are random. With the argument "edge" the same
+// records are printed for a fixed set of degenerate curves, arguments and motions instead; nan and
+// inf then appear among the numbers.
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bezier/bezier.h"
@@ -43,8 +51,8 @@
 
 // The operations every curve kind offers, bound to one curve.
 struct Curve {
-  // Printed in the records, and also read by main, which takes a first letter of q or c to mean a
-  // Bezier curve. A new kind must not start with either unless it can be split like one.
+  // Printed in the records, and also read by is_bezier, which takes a first letter of q or c to
+  // mean a Bezier curve. A new kind must not start with either unless it can be split like one.
   const char* kind;
   std::vector<Vec3f> points;
   // These are plain function pointers, so the lambdas stored here cannot capture; each receives
@@ -58,8 +66,8 @@
   float (*curvature)(const Curve&, float);
   float (*arc)(const Curve&, float);
   float (*length)(const Curve&);
-  // The optional results are dereferenced in main without a test, so a curve added to the set must
-  // have a length for which the inverse exists.
+  // Both results are empty for a curve whose length is NaN; print_inverse then leaves them out of
+  // the record.
   std::optional<float> (*t_at)(const Curve&, float);
   std::optional<Vec3f> (*point_at)(const Curve&, float);
   curlavon::Nearest (*nearest)(const Curve&, Vec3f);
@@ -162,6 +170,102 @@
           [](const Curve& c, float a, float b) { return pts(cubic_subcurve(bez<4>(c), a, b)); }};
 }
 
+// True for the kinds that can be split.
+bool is_bezier(const Curve& c) { return c.kind[0] == 'q' || c.kind[0] == 'c'; }
+
+// One function per record, shared by the random and the edge run, so both print the same layout.
+// None of them draws a random value.
+void print_curve(const Curve& c, int id) {
+  head("curve", c.kind, id), put(std::span<const Vec3f>(c.points)), end();
+}
+
+void print_eval(const Curve& c, int id, float t) {
+  head("eval", c.kind, id), put(t), put(c.point(c, t)), put(c.velocity(c, t)), put(c.acceleration(c, t));
+  put(c.tangent(c, t)), put(c.normal(c, t)), put(c.binormal(c, t)), put(c.curvature(c, t)), end();
+}
+
+// The arc length is passed in, since it may come from the length to t or from the total length.
+void print_arc(const Curve& c, int id, float t, float arc) {
+  head("arc", c.kind, id), put(t), put(arc), end();
+}
+
+void print_inverse(const Curve& c, int id, float s) {
+  const std::optional<float> t = c.t_at(c, s);
+  const std::optional<Vec3f> p = c.point_at(c, s);
+  head("inv", c.kind, id), put(s);
+  if (t) put(*t);
+  if (p) put(*p);
+  end();
+}
+
+void print_nearest(const Curve& c, int id, Vec3f q) {
+  const curlavon::Nearest n = c.nearest(c, q);
+  head("near", c.kind, id), put(q), put(n.t), put(n.point), put(n.dist_sq), end();
+}
+
+void print_sub(const Curve& c, int id, float t0, float t1) {
+  head("sub", c.kind, id), put(t0), put(t1), put(std::span<const Vec3f>(c.sub(c, t0, t1))), end();
+}
+
+// Only for a curve that is_bezier accepts.
+void print_split(const Curve& c, int id, float s) {
+  head("split", c.kind, id), put(s);
+  // The number of control points tells the two Bezier kinds apart: 3 is a quadratic,
+  // otherwise a cubic with 4.
+  if (c.points.size() == 3) {
+    const auto h = curlavon::quadratic_split(bez<3>(c), s);
+    put(std::span<const Vec3f>(pts(h.left))), put(std::span<const Vec3f>(pts(h.right)));
+  } else {
+    const auto h = curlavon::cubic_split(bez<4>(c), s);
+    put(std::span<const Vec3f>(pts(h.left))), put(std::span<const Vec3f>(pts(h.right)));
+  }
+  end();
+}
+
+void print_reversed(const Curve& c, int id) {
+  // The reversal works in place, so it gets a copy.
+  std::vector<Vec3f> r = c.points;
+  curlavon::reverse_points(r);
+  head("rev", c.kind, id), put(std::span<const Vec3f>(r)), end();
+}
+
+void print_box(const Curve& c, int id) {
+  const std::optional<vrell::Cuboid> box = curlavon::curve_aabb(c.points);
+  head("box", c.kind, id);
+  if (box) put(box->center), put(box->half_extents);
+  end();
+}
+
+// The parameters of one map record of each sort.
+struct Motions {
+  vrell::Quatf quat;
+  vrell::Mat3f m;
+  vrell::Affine3f a;
+  float factor;
+  Vec3f offset;
+};
+
+// The parameters are printed ahead of the moved points, so a reader can repeat the motion on the
+// points of the curve record with the same number. The motion's name takes the place of the curve
+// kind, which is why head is not used.
+void print_maps(const Curve& c, int id, const Motions& by) {
+  const auto& [quat, m, a, factor, offset] = by;
+  std::vector<Vec3f> p;
+  // The motions change the points in place, so p is reset from the curve before each one;
+  // without that, every motion would act on the result of the one before.
+  p = c.points, curlavon::rotate_points_quat(p, quat);
+  std::printf("map %d quat", id), put(quat.x), put(quat.y), put(quat.z), put(quat.w), put(std::span<const Vec3f>(p)), end();
+  p = c.points, curlavon::rotate_points_mat(p, m);
+  std::printf("map %d mat", id), put(m.c0), put(m.c1), put(m.c2), put(std::span<const Vec3f>(p)), end();
+  p = c.points, curlavon::transform_points(p, a);
+  std::printf("map %d affine", id), put(a.m.c0), put(a.m.c1), put(a.m.c2), put(a.t), put(std::span<const Vec3f>(p)),
+      end();
+  p = c.points, curlavon::scale_points(p, factor);
+  std::printf("map %d scale", id), put(factor), put(std::span<const Vec3f>(p)), end();
+  p = c.points, curlavon::translate_points(p, offset);
+  std::printf("map %d offset", id), put(offset), put(std::span<const Vec3f>(p)), end();
+}
+
 // The fixed seed makes runs repeatable with the same standard library, though the distribution's
 // algorithm may differ between libraries. All random values come from this one generator, so one
 // extra draw changes everything drawn after it.
@@ -220,29 +324,91 @@
   return out;
 }
 
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Degenerate curves, all from constants, so this set does not depend on the generator.
+std::vector<Curve> edge_curves() {
+  // p and q are 5 apart.
+  const Vec3f p{1.0f, -2.0f, 3.0f}, q{4.0f, 2.0f, 3.0f}, broken{0.5f, quiet_nan, 0.0f};
+  std::vector<Curve> out;
+  // These two kinds take any number of points.
+  for (Curve (*make)(std::vector<Vec3f>) : {spline, polyline}) {
+    out.push_back(make({}));
+    out.push_back(make({p}));
+    out.push_back(make({p, p}));
+    out.push_back(make({p, p, p, p}));
+    out.push_back(make({p, p, q}));
+    out.push_back(make({p, broken, q}));  // a NaN length, so no inverse
+  }
+  out.push_back(quad({p, p, p}));
+  out.push_back(quad({p, broken, q}));
+  out.push_back(cubic({p, p, p, p}));
+  out.push_back(cubic({p, p, broken, q}));
+  return out;
+}
+
+void print_edges() {
+  const Vec3f zero{0.0f, 0.0f, 0.0f}, x{1.0f, 0.0f, 0.0f};
+  // Neither quaternion has unit length. The zero matrix sends every point to the origin, the
+  // other one sends every point to the x axis.
+  const Motions flat{{0.0f, 0.0f, 0.0f, 0.0f}, {zero, zero, zero}, {{zero, zero, zero}, x}, 0.0f, zero};
+  const Motions skewed{{1.0f, 2.0f, 0.0f, 1.0f}, {x, x, x}, {{x, x, x}, x}, -1.0f, {infinity, 0.0f, 0.0f}};
+  int id = 0;
+  for (const Curve& c : edge_curves()) {
+    print_curve(c, id);
+    for (float t : {0.0f, 0.5f, 1.0f, quiet_nan, -infinity, infinity}) {
+      print_eval(c, id, t);
+      print_arc(c, id, t, c.arc(c, t));
+    }
+    print_arc(c, id, 1.0f, c.length(c));
+    for (float s : {0.0f, 1.0f, quiet_nan, -infinity, infinity}) print_inverse(c, id, s);
+    for (Vec3f q : {zero, Vec3f{1.0f, -2.0f, 3.0f}, Vec3f{quiet_nan, 0.0f, 0.0f}}) print_nearest(c, id, q);
+    // The pairs include equal bounds, an empty rest after t = 1, and one or two NaN bounds.
+    for (float t0 : {0.25f, 1.0f, quiet_nan, -infinity}) {
+      for (float t1 : {0.25f, 1.0f, quiet_nan, infinity}) print_sub(c, id, t0, t1);
+    }
+    if (is_bezier(c)) {
+      for (float s : {0.5f, quiet_nan, -infinity, infinity}) print_split(c, id, s);
+    }
+    print_reversed(c, id);
+    print_box(c, id);
+    print_maps(c, id, flat);
+    print_maps(c, id, skewed);
+    ++id;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "edge") {
+    print_edges();
+    return 0;
+  }
+  // A misspelt argument must not pass for a run over the degenerate inputs.
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: curlavon_probe [edge]\n");
+    return 2;
+  }
   // All curves are drawn before any sample, so a change to the sampling below alters later samples
   // but leaves the curves as they are.
   const std::vector<Curve> all = curves();
   int id = 0;
   for (const Curve& c : all) {
-    const bool bezier = c.kind[0] == 'q' || c.kind[0] == 'c';
-    head("curve", c.kind, id), put(std::span<const Vec3f>(c.points)), end();
+    print_curve(c, id);
 
     // Both ends and one parameter beyond each come first, then twelve random ones inside, so every
     // curve shows how its kind treats parameters outside [0, 1].
     std::vector<float> ts{0.0f, 1.0f, -0.5f, 1.5f};
     for (int i = 0; i < 12; ++i) ts.push_back(uniform(0.0f, 1.0f));
     for (float t : ts) {
-      head("eval", c.kind, id), put(t), put(c.point(c, t)), put(c.velocity(c, t)), put(c.acceleration(c, t));
-      put(c.tangent(c, t)), put(c.normal(c, t)), put(c.binormal(c, t)), put(c.curvature(c, t)), end();
-      head("arc", c.kind, id), put(t), put(c.arc(c, t)), end();
+      print_eval(c, id, t);
+      print_arc(c, id, t, c.arc(c, t));
     }
     // A second arc record for t = 1, this time from the total length, so the two ways to the same
     // number can be compared.
-    head("arc", c.kind, id), put(1.0f), put(c.length(c)), end();
+    print_arc(c, id, 1.0f, c.length(c));
 
     const float len = c.length(c);
     // Steps of one percent from -10% to 110% of the length, 121 records, so distances before the
@@ -250,8 +416,7 @@
     // itself.
     for (int i = -10; i <= 110; ++i) {
       const float s = len * (float(i) / 100.0f);
-      const std::optional<float> t = c.t_at(c, s);
-      head("inv", c.kind, id), put(s), put(*t), put(*c.point_at(c, s)), end();
+      print_inverse(c, id, s);
     }
 
     for (int i = 0; i < 14; ++i) {
@@ -260,40 +425,20 @@
       // anywhere in a much larger cube, but its first version still uses up random draws.
       Vec3f q = vrell::add(c.point(c, t), random_point(i < 7 ? 0.3f : 3.0f));
       if (i == 13) q = random_point(30.0f);
-      const curlavon::Nearest n = c.nearest(c, q);
-      head("near", c.kind, id), put(q), put(n.t), put(n.point), put(n.dist_sq), end();
+      print_nearest(c, id, q);
     }
 
     for (int i = 0; i < 6; ++i) {
       // The two bounds are drawn independently, so they may come reversed or outside [0, 1].
       const float t0 = uniform(-0.2f, 1.2f), t1 = uniform(-0.2f, 1.2f);
-      head("sub", c.kind, id), put(t0), put(t1), put(std::span<const Vec3f>(c.sub(c, t0, t1))), end();
-    }
-
-    if (bezier) {
-      for (float s : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f, -0.4f, 1.7f}) {
-        head("split", c.kind, id), put(s);
-        // The number of control points tells the two Bezier kinds apart: 3 is a quadratic,
-        // otherwise a cubic with 4.
-        if (c.points.size() == 3) {
-          const auto h = curlavon::quadratic_split(bez<3>(c), s);
-          put(std::span<const Vec3f>(pts(h.left))), put(std::span<const Vec3f>(pts(h.right)));
-        } else {
-          const auto h = curlavon::cubic_split(bez<4>(c), s);
-          put(std::span<const Vec3f>(pts(h.left))), put(std::span<const Vec3f>(pts(h.right)));
-        }
-        end();
-      }
-    }
-
-    // The reversal works in place, so it gets a copy; the curve itself is still needed for the
-    // records below.
-    std::vector<Vec3f> r = c.points;
-    curlavon::reverse_points(r);
-    head("rev", c.kind, id), put(std::span<const Vec3f>(r)), end();
-
-    const vrell::Cuboid box = *curlavon::curve_aabb(c.points);
-    head("box", c.kind, id), put(box.center), put(box.half_extents), end();
+      print_sub(c, id, t0, t1);
+    }
+
+    if (is_bezier(c)) {
+      for (float s : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f, -0.4f, 1.7f}) print_split(c, id, s);
+    }
+    print_reversed(c, id);
+    print_box(c, id);
 
     // The motions, on a unit quaternion, a general matrix and affine map, a factor and an offset.
     float q[4] = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
@@ -308,23 +453,7 @@
     const vrell::Affine3f a{{random_point(2.0f), random_point(2.0f), random_point(2.0f)}, random_point(5.0f)};
     const float factor = uniform(-3.0f, 3.0f);
     const Vec3f offset = random_point(5.0f);
-    std::vector<Vec3f> p;
-    // The motions change the points in place, so p is reset from the curve before each one;
-    // without that, every motion would act on the result of the one before.
-    p = c.points, curlavon::rotate_points_quat(p, quat);
-    // The parameters are printed ahead of the moved points, so a reader can repeat the motion on
-    // the points of the curve record with the same number. The motion's name takes the place of
-    // the curve kind, which is why head is not used.
-    std::printf("map %d quat", id), put(quat.x), put(quat.y), put(quat.z), put(quat.w), put(std::span<const Vec3f>(p)), end();
-    p = c.points, curlavon::rotate_points_mat(p, m);
-    std::printf("map %d mat", id), put(m.c0), put(m.c1), put(m.c2), put(std::span<const Vec3f>(p)), end();
-    p = c.points, curlavon::transform_points(p, a);
-    std::printf("map %d affine", id), put(a.m.c0), put(a.m.c1), put(a.m.c2), put(a.t), put(std::span<const Vec3f>(p)),
-        end();
-    p = c.points, curlavon::scale_points(p, factor);
-    std::printf("map %d scale", id), put(factor), put(std::span<const Vec3f>(p)), end();
-    p = c.points, curlavon::translate_points(p, offset);
-    std::printf("map %d offset", id), put(offset), put(std::span<const Vec3f>(p)), end();
+    print_maps(c, id, {quat, m, a, factor, offset});
     // Advanced only after the last record, so everything printed for one curve carries the same
     // number, and numbering runs on across the kinds.
     ++id;
